The stream fuzz target plays the decode thread only as a consumer that pops a unit every other packet. A real decode thread that falls behind also asks the video queue for a keyframe resync, and the target never does that. Let the fuzz input decide whether a decode thread that is behind resyncs or keeps popping, so that the queue's own overflow rules stay reachable. Have the target abort if such a resync leaves units queued or miscounts them, or if the queue's wait for a key unit is broken. A mistake there would hand the decoder a damaged group of pictures.

The consumer side of the loop does one thing for video: on every second packet it calls `pop_annexb()` and discards the result. In the program, the decode thread has a second move. When key units pile up past `maxlen()`, it calls `request_keyframe_resync()`, which empties the queue and makes it wait for the next key unit. The loop never makes that call, so no input reaches that path. The checks after each packet cover bytes and depth, but say nothing about whether the queue is waiting for a key unit.

The simplest addition would be to resync whenever `depth()` exceeds `maxlen()` on a consumer turn. That would cost coverage, though. `FrameBuffer` restarts from an arriving key unit once `max_units()` are queued, which is twice `maxlen()`, and a consumer that always resyncs early would keep the depth from getting there. The input therefore has to choose. The low bit of `pts_ms` suits this, because the video queue does not keep that value, so using it here does not disturb what is being tested. It also lets the choice differ from packet to packet, which a mode fixed for the whole connection would not.

Take a video queue with a `maxlen()` of 4 and a run of small key units that stays within the byte bound. Two units arrive for each one popped, so at the eighth packet the depth is 5 before the consumer acts. Today the consumer pops one unit and leaves 4. With the new rule and an odd `pts_ms` on that packet, it resyncs instead: `dropped_backlog` goes from 0 to 5, `depth()` and `bytes()` are 0 and `need_keyframe()` is true. With an even `pts_ms` it still pops one unit and leaves 4, so the climb towards `max_units()` remains possible.

The resync goes into a small helper, `resync_behind`, which checks its result on the spot. The queue must be empty and waiting, and `dropped_backlog` must have grown by exactly the depth read just before. The helper then calls `pop_annexb()` once and expects nothing. The parameter sets may be due at that moment, and they must not come out without a unit behind them.

The second check, `check_key_wait`, belongs after every packet rather than only after a resync, because overflows start the same wait. It states two rules: a waiting queue holds no units, and only a key unit ends the wait. For example, if a 10-byte `TYPE_P` unit with no IDR slice arrives right after a resync, `need_keyframe()` must stay true and the depth must stay 0. If the queue accepted that unit, one of the two conditions would abort, whereas today's bounds would accept a single small unit without complaint.

What counts as a key unit needs some care. A `TYPE_IDR` packet is one by its type, but the queue also scans payloads for an IDR slice, so a packet of another type that contains one probably counts too. I let either condition excuse the end of a wait, using `is_idr_nal` on the payload. The check demands nothing in the other direction: a `TYPE_IDR` packet whose bytes hold no IDR slice may or may not end the wait. That keeps the target from aborting on a reading of the format that the queue does not promise.

The microphone's side is unchanged: `pop_pcm()` and `get_format()` still run on every second packet, whichever branch the video side takes. The opening comment has to describe the new checks and the role of `pts_ms`, since anyone preparing seed inputs needs to know that this bit now matters. Useful seeds are a run of key units with odd timestamps, the same run with even ones, and a resync followed by parameter sets and non-key units.

@@ -2,8 +2,10 @@
 // handshake, then packets handed to the queues by the receiver's own rules
 // (hand_over_packet), while the decode thread's and the microphone's side
 // take from them. The queues get small bounds, so that overflows, resyncs
-// and the parameter-set prefix are all reached; their bounds are checked
-// after every packet.
+// and the parameter-set prefix are all reached; their bounds, and the video
+// queue's wait for a key unit, are checked after every packet. The low bit
+// of a packet's pts_ms, which the video queue does not keep, says whether a
+// decode thread that is behind asks for a resync there or goes on popping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,30 @@
 #include "zt6s/StreamFormat.h"
 
 using namespace qv;
+
+namespace {
+
+// The decode thread's way out when it is behind: every queued unit is
+// dropped and counted, and the queue waits for the next key unit.
+void resync_behind(FrameBuffer& video) {
+    const std::size_t queued = video.depth();
+    const std::uint64_t dropped = video.counters().dropped_backlog;
+    video.request_keyframe_resync();
+    if (video.depth() != 0 || video.bytes() != 0 || !video.need_keyframe()) std::abort();
+    if (video.counters().dropped_backlog != dropped + queued) std::abort();
+    // Parameter sets that are due never come out without a unit.
+    if (video.pop_annexb()) std::abort();
+}
+
+// After a packet: a queue that waits for a key unit holds nothing, and only
+// a key unit ends the wait.
+void check_key_wait(const FrameBuffer& video, bool was_waiting, bool is_key) {
+    const bool waiting = video.need_keyframe();
+    if (waiting && video.depth() != 0) std::abort();
+    if (was_waiting && !waiting && !is_key) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> in(data, size);
@@ -42,14 +68,21 @@
         if (h->size > in.size()) return 0;         // "socket closed" in the middle of a payload
         if (h->type == TYPE_P || h->type == TYPE_IDR)
             largest_unit = std::max<std::size_t>(largest_unit, h->size);
-        hand_over_packet(h->type, h->pts_ms, SharedBytes::copy_of(in.first(h->size)), video, audio);
+        const auto payload = in.first(h->size);
+        const bool was_waiting = video.need_keyframe();
+        hand_over_packet(h->type, h->pts_ms, SharedBytes::copy_of(payload), video, audio);
+        check_key_wait(video, was_waiting, h->type == TYPE_IDR || is_idr_nal(payload));
         in = in.subspan(h->size);
         if (video.bytes() > video.max_bytes() + largest_unit || video.depth() > video.max_units())
             std::abort();
         if (audio.depth() > AudioBuffer::CAPACITY) std::abort();
-        // The consumers take a unit and a chunk every other packet.
+        // The consumers take a unit and a chunk every other packet; a decode
+        // thread that is behind resyncs instead when pts_ms is odd.
         if (++packet % 2 == 0) {
-            (void)video.pop_annexb();
+            if (h->pts_ms % 2 != 0 && video.depth() > video.maxlen())
+                resync_behind(video);
+            else
+                (void)video.pop_annexb();
             (void)audio.pop_pcm();
             (void)audio.get_format();
         }
